In `createControls()`, each label, button, list, text box, option and check box is made in one statement and given its rectangle in another that names the control again. For `File1` and `CmdStopTimer`, other settings come in between. Nothing ties the two statements together, so a forgotten or misnamed placement compiles and leaves a control at a default place. Please make each of these controls receive its rectangle where it is made, so that the layout reads in one pass. Positions, sizes, stacking order, texts, fonts and colours must stay exactly as they are.

`createControls()` builds these controls in two steps. It assigns a freshly made widget to a member, then calls `placeInTwips` with that same member and four numbers. For `Label1` that means one line with `new Label(this)` and a second line that repeats `Label1` before 3240, 4680, 1455, 255. The same pair of statements recurs for all 21 controls that are placed with `placeInTwips`.

The weakness is that the second statement is optional as far as the compiler is concerned. A widget that is made and never placed is still a valid widget; it simply keeps whatever geometry the toolkit gives a new child. The name is also typed twice, and with neighbours such as `Option1` and `Option2`, or `Check1` and `Check2`, a copied line with the wrong name is an easy slip.

The distance between the two statements is not constant either. `CmdStopTimer` gets its caption before its rectangle, and `File1` gets its pattern and its scroll bar policy first, with a call on `Dir1` in the middle. Someone who wants to know where the photo list stands has to read past three unrelated lines to find 600, 3960, 2055, 2235.

I want making and placing to be one expression. A small helper in the anonymous namespace takes the new widget and the four twips values, calls `placeInTwips`, and returns the widget with its own type. The member is then assigned from that call, so `Label1 = placed(new Label(this), 3240, 4680, 1455, 255)` says everything about where the label is. I keep the argument order of `placeInTwips`, so the numbers can be compared directly with the present ones.

The helper has to be a template and not a function on `QWidget*`. The members have different types: `LblTailleOct` takes a `StatusLabel`, `Dir1` a `DirListBox`, `Cmdquitte` a `GraphicButton`. A function returning `QWidget*` would need a cast at every assignment, which would be worse than the repetition it removes. Returning the exact type also lets members declared with a toolkit base type, such as the `QCheckBox*` members that hold a `CheckBox`, accept the result by the ordinary pointer conversion.

I considered letting the helper call `new` itself, with the constructor arguments forwarded. That hides the parent and the constructor behind a parameter pack, and it reads badly for `Dir1`, whose constructor takes three lambdas. Keeping `new DirListBox(...)` visible inside the call is plainer, and it leaves the ownership by `this` where a reader expects to see it.

Another possibility is a single table of controls and rectangles walked by a loop at the end of the function. That would gather the numbers, but it would move every rectangle further from its control, and a missing row would go just as unnoticed as a missing call does now. It would also break `Label3`, because the loop after those two labels passes `l->width()` to `fittedFont`, so the labels need their width before that loop runs.

Take a concrete slip. Suppose the second option's placement line is copied from the first and still says `Option1`, with 2880, 5160, 2535, 255. Under the present form this compiles, `Option1` ends up at 5160 twips from the top instead of 4920, and `Option2` is never placed. Under the new form the rectangle is an argument of the very call whose result is stored in `Option2`, so there is no second name to get wrong, and leaving out the numbers does not compile.

For correct input the two forms must agree. `CmdStopTimer` receives 5400, 5160, 495, 255 today after `setText`; in the new form it receives the same four values before `setText`. At 15 twips to the logical pixel that is a button of 33 by 17 pixels at 360, 344 either way, because setting a caption does not move or resize a widget that no layout manages.

`File1` is the other control whose order of calls changes. Its rectangle now comes before `setPattern` and the scroll bar policies. Those calls store a pattern and a policy, and neither depends on the geometry nor alters it, so the list still ends at 600, 3960 with a size of 2055 by 2235. The window is still being built at that point, so no intermediate state is ever drawn.

Stacking is the part I am careful about, since a control made later is drawn over one made earlier. Each `new` stays in its present position relative to the others, and each helper call finishes before the next control is made, so the sequence of children under the window is unchanged. The one difference in timing is that the member is assigned just after the widget is placed instead of just before. That only matters if something reads the member during placement, and `placeInTwips` receives the widget itself, so it has no need of the member.

`Shape1` and `ImgInter` are left alone. They take their rectangle through their own `setTwipsRect`, which works with a `TwipsRect` and is how the image and frame controls are meant to be placed. Pushing them through the same helper would mix two ways of holding a position without making anything clearer.

I mark the helper `[[nodiscard]]`. Its purpose is to hand the widget on to the member that keeps it, and a call whose result is dropped would leave that member null, which the first later use would turn into a crash. With the attribute the compiler warns about that case. The helper needs no new include, since it uses only `placeInTwips` and a template parameter, and its home in the anonymous namespace keeps it out of every other file.

Nothing a caller can observe should differ, so the existing tests need no adjustment. What a test should pin down is the geometry of the finished window: the rectangle of each placed control compared with its four twips values converted to pixels, with `File1` and `CmdStopTimer` included because their calls change order. A second check worth having is the order of the window's children, which guards the drawing order. `Label3` deserves a look too, since its font is fitted to a width that must already be set when the loop runs.

@@ -54,6 +54,15 @@
     static const QCursor hand(
         QPixmap::fromImage(windowPicture(QStringLiteral("hand"), QStringLiteral(".png"))), 1, 0);
     return hand;
+}
+
+// Places a control just made at a rectangle given in twips, and hands it
+// back for the member that keeps it: a control is made and placed in one
+// statement.
+template <typename Control>
+[[nodiscard]] Control* placed(Control* control, int left, int top, int width, int height) {
+    placeInTwips(control, left, top, width, height);
+    return control;
 }
 
 void setForeColor(QWidget* w, QColor c) {
@@ -183,8 +192,7 @@
     Shape1 = new ShapeControl(oleColor(colors::kOlive), 3, this);
     Shape1->setTwipsRect(kFrameStartRect);
 
-    LblTailleOct = new StatusLabel(this);
-    placeInTwips(LblTailleOct, 2640, 3840, 3255, 255);
+    LblTailleOct = placed(new StatusLabel(this), 2640, 3840, 3255, 255);
     LblTailleOct->setFont(windowFont(11, true));
     LblTailleOct->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LblTailleOct->setWordWrap(false);
@@ -194,8 +202,7 @@
     ImgInter->setTwipsRect({0, 4800, 1215, 1575});
     ImgInter->hide();
 
-    Label1 = new Label(this);
-    placeInTwips(Label1, 3240, 4680, 1455, 255);
+    Label1 = placed(new Label(this), 3240, 4680, 1455, 255);
     Label1->setText(QStringLiteral("Nouveau titre"));
     Label1->setFont(windowFont(11, true));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -203,12 +210,10 @@
     // The title twice: light yellow centred, dark olive left-aligned over it.
     const QString title = QStringLiteral("TASMIRA");
     const QFont titleFont = fittedFont(windowFont(32, true), title, 137);
-    LblTitre[0] = new Label(this);
-    placeInTwips(LblTitre[0], 3270, 480, 2055, 735);
+    LblTitre[0] = placed(new Label(this), 3270, 480, 2055, 735);
     LblTitre[0]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LblTitre[0]->setForeColor(oleColor(colors::kPaleYellow));
-    LblTitre[1] = new Label(this);
-    placeInTwips(LblTitre[1], 3200, 480, 2175, 615);
+    LblTitre[1] = placed(new Label(this), 3200, 480, 2175, 615);
     LblTitre[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblTitre[1]->setForeColor(oleColor(colors::kOlive));
     for (Label* l : LblTitre) {
@@ -217,70 +222,64 @@
         l->setWordWrap(false);
     }
 
-    Label2 = new Label(this);
-    placeInTwips(Label2, 5040, 4680, 615, 255);
+    Label2 = placed(new Label(this), 5040, 4680, 615, 255);
     Label2->setText(QStringLiteral("Index"));
     Label2->setFont(windowFont(11, true));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    Label3[0] = new Label(this);
-    placeInTwips(Label3[0], 3120, 5520, 375, 255);
-    Label3[1] = new Label(this);
-    placeInTwips(Label3[1], 4320, 5520, 375, 255);
+    Label3[0] = placed(new Label(this), 3120, 5520, 375, 255);
+    Label3[1] = placed(new Label(this), 4320, 5520, 375, 255);
     for (Label* l : Label3) {
         l->setText(QStringLiteral("Qual"));
         l->setFont(fittedFont(windowFont(), l->text(), l->width()));
     }
 
     auto* files = services_.files;
-    Dir1 = new DirListBox([files](const QString& f) { return files->listSubfolders(f); },
-                          [](const QString& f) { return QFileInfo(f).isDir(); },
-                          [files](const QString& p) { return files->driveOf(p); }, this);
-    placeInTwips(Dir1, 600, 1440, 2055, 2340);
+    Dir1 = placed(
+        new DirListBox([files](const QString& f) { return files->listSubfolders(f); },
+                       [](const QString& f) { return QFileInfo(f).isDir(); },
+                       [files](const QString& p) { return files->driveOf(p); }, this),
+        600, 1440, 2055, 2340);
     setBackColor(Dir1, oleColor(colors::kPaleYellow));
 
-    Drive1 = new DriveListBox(this);
-    placeInTwips(Drive1, 600, 960, 2055, 315);
+    Drive1 = placed(new DriveListBox(this), 600, 960, 2055, 315);
     setBackColor(Drive1, oleColor(colors::kPaleYellow));
 
-    File1 = new FileListBox(
-        [files](const QString& f, const QString& p) { return files->listFiles(f, p); }, this);
+    File1 = placed(
+        new FileListBox(
+            [files](const QString& f, const QString& p) { return files->listFiles(f, p); }, this),
+        600, 3960, 2055, 2235);
     File1->setPattern(rules::kPhotoPatterns);
     File1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Dir1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    placeInTwips(File1, 600, 3960, 2055, 2235);
     setBackColor(File1, oleColor(colors::kPaleYellow));
 
-    Command6 = new GraphicButton(this);
-    placeInTwips(Command6, 600, 240, 855, 255);
+    Command6 = placed(new GraphicButton(this), 600, 240, 855, 255);
     Command6->setText(QStringLiteral("Aide"));
     Command6->setBackColor(oleColor(colors::kWindow));
     Command6->setCursor(handCursor());
 
-    Cmdreduire = new GraphicButton(this);
-    placeInTwips(Cmdreduire, 3720, 5880, 1095, 375);
+    Cmdreduire = placed(new GraphicButton(this), 3720, 5880, 1095, 375);
     Cmdreduire->setText(QStringLiteral("R\u00e9duire"));
     Cmdreduire->setCursor(handCursor());
     setReduceEnabled(false);
 
-    Text1 = new TextBox(QStringLiteral("Tasmira"), this);
-    placeInTwips(Text1, 2880, 4200, 2055, 420);
+    Text1 = placed(new TextBox(QStringLiteral("Tasmira"), this), 2880, 4200, 2055, 420);
     Text1->setFont(windowFont(16, true));
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setMaxLength(INT_MAX);
     setBackColor(Text1, oleColor(colors::kPaleYellow));
     setForeColor(Text1, oleColor(colors::kBlack));
 
-    Cmdquitte = new GraphicButton(this);
-    placeInTwips(Cmdquitte, 5640, 240, 255, 255);
+    Cmdquitte = placed(new GraphicButton(this), 5640, 240, 255, 255);
     Cmdquitte->setIcon(glyph(QStringLiteral("quit")));
     Cmdquitte->setIconSize(QSize(13, 13));
     Cmdquitte->setCursor(handCursor());
 
-    Option1 = new OptionButton(QStringLiteral("R\u00e9duire la  photo choisie"), this);
-    placeInTwips(Option1, 2880, 4920, 2535, 255);
-    Option2 = new OptionButton(QStringLiteral("R\u00e9duire tout le r\u00e9pertoire"), this);
-    placeInTwips(Option2, 2880, 5160, 2535, 255);
+    Option1 = placed(new OptionButton(QStringLiteral("R\u00e9duire la  photo choisie"), this),
+                     2880, 4920, 2535, 255);
+    Option2 = placed(new OptionButton(QStringLiteral("R\u00e9duire tout le r\u00e9pertoire"), this),
+                     2880, 5160, 2535, 255);
     for (QRadioButton* o : {Option1, Option2}) {
         o->setFont(windowFont(11, true));
         setBackColor(o, oleColor(colors::kWindow));
@@ -297,28 +296,23 @@
     Timer1->setInterval(1);
     Timer1->setTimerType(Qt::PreciseTimer);
 
-    CmdStopTimer = new GraphicButton(this);
+    CmdStopTimer = placed(new GraphicButton(this), 5400, 5160, 495, 255);
     CmdStopTimer->setText(QStringLiteral("Stop"));
-    placeInTwips(CmdStopTimer, 5400, 5160, 495, 255);
     CmdStopTimer->setEnabled(false);
 
-    TxtNbr = new ReadOnlyBox(QStringLiteral("0"), this);
-    placeInTwips(TxtNbr, 5040, 4200, 615, 420);
+    TxtNbr = placed(new ReadOnlyBox(QStringLiteral("0"), this), 5040, 4200, 615, 420);
     TxtNbr->setFont(windowFont(16, true));
     TxtNbr->setAlignment(Qt::AlignCenter);
     setBackColor(TxtNbr, oleColor(colors::kPaleYellow));
 
-    minimize = new GraphicButton(this);
-    placeInTwips(minimize, 5350, 240, 255, 255);
+    minimize = placed(new GraphicButton(this), 5350, 240, 255, 255);
     minimize->setIcon(glyph(QStringLiteral("minimize")));
     minimize->setIconSize(QSize(13, 13));
     minimize->setCursor(handCursor());
 
-    Check1 = new CheckBox(QStringLiteral("75%"), this);
-    placeInTwips(Check1, 3480, 5520, 735, 195);
+    Check1 = placed(new CheckBox(QStringLiteral("75%"), this), 3480, 5520, 735, 195);
     Check1->setChecked(true);
-    Check2 = new CheckBox(QStringLiteral("50 %"), this);
-    placeInTwips(Check2, 4680, 5520, 735, 195);
+    Check2 = placed(new CheckBox(QStringLiteral("50 %"), this), 4680, 5520, 735, 195);
     for (QCheckBox* c : {Check1, Check2}) {
         setBackColor(c, oleColor(colors::kWindow));
         c->setFont(fittedFont(windowFont(), c->text(), c->width() - 18));
